`to_array` returns wrong values when the target dtype is `Int64` or `UInt64` and the JSON holds large integers. Anything beyond 2^53 can be silently rounded: 9007199254740993 comes back as 9007199254740992. JSON integers keep all their digits until this conversion, so seeds, hashes or ids read this way would be quietly corrupted.

For these two dtypes, integer elements that fit should arrive exactly, including `UInt64` values above the int64 range. Integers outside the dtype's range, however long, should give its nearest limit. Float and bool elements, and all other dtypes, should convert as they do now.

`to_array` flattens the nested lists into a `std::vector<double>`, builds a `Float64` array from it and calls `astype(dtype)`. Every element therefore passes through a double, whatever the target dtype is. The comment above the return statement admits the cost: integers beyond 2^53 would lose digits, and the excuse is that only float and bool targets are used.

That excuse describes today's callers and not the function. The scheduler, the parameter loader and the eye-map benchmark all ask for `Float64`, so none of them is affected. The signature accepts any `DType`, however, and the result for `Int64` is a plausible array with wrong numbers in it. Nothing throws, so the first caller who needs 64-bit integers has no hint that digits are gone.

The loss happens only in this conversion. A JSON `Value` keeps an int64 in `as_int()`, and an integer beyond int64 keeps its decimal text, which `int_text()` returns. The exact number is available right up to the point where the element is turned into a double, so the repair belongs here and needs nothing from the parser.

Take `[9007199254740993]` with `DType::Int64`. The number is 2^53 + 1, which has no exact double, so `flat` holds 9007199254740992.0 and `astype` faithfully produces 9007199254740992. With the new code the element is an integer that fits int64, so `exact_int<std::int64_t>` returns `as_int()` unchanged and the array holds 9007199254740993.

The second example needs the unsigned type: `[9223372036854775809]` with `DType::UInt64`. This is 2^63 + 1, which does not fit int64 but does fit uint64. Today the double rounds it to 9223372036854775808. In the new code `int_fits()` is false, so the decimal text is parsed with `std::from_chars` directly into a `std::uint64_t`, and the result is 9223372036854775809.

The obvious alternative is to flatten into `std::int64_t` for all integer dtypes and let `astype` narrow the result. I reject it for two reasons. It still cannot hold the upper half of `UInt64`, and it changes the narrow types: `astype` wraps integers but saturates doubles, so 300 for `Int8` would become 44 where it is 127 today. The narrow types do not need help anyway, because every value of a 32-bit or smaller integer is exact in a double, and rounding beyond 2^53 cannot bring an out-of-range integer back into their range.

So only `Int64` and `UInt64` get their own element type. `fill` becomes a template on the type of the output vector, and its ragged-nesting checks stay as they are for each instantiation. The alternative of a second copy of `fill` for integers would duplicate those checks and their messages, and the two copies could drift apart. A small helper, `flat_array<T>`, holds the shape, fill and build steps that `to_array` does inline today, and `to_array` becomes a switch over the dtype.

Out-of-range integers need a decision. NumPy would probably raise an overflow error here, and throwing `std::out_of_range` would be in the spirit of this code. But the present path goes through `astype`, which saturates doubles beyond the target's range, and callers may treat the narrow dtypes and the wide ones alike. I keep saturation: a negative integer for `UInt64` gives 0, and one above the maximum gives the maximum. The change is then about precision alone for these values.

The text path has to cover both signs and both types. A text that starts with a minus sign lies below int64, and therefore below `UInt64` as well, so the lower limit is the answer for either type. For a positive text, `std::from_chars` reports an error in `ec` when the number exceeds `T`, and I return the maximum in that case. For `Int64` this always happens, because only integers beyond int64 reach this branch.

There is one visible difference beyond precision. `as_double()` converts an integer as Python's `float(int)` does, so an integer of several hundred digits probably throws today before saturation gets a chance. The text path has no such ceiling and returns the dtype's limit for it. That is consistent with what a 30-digit integer gives already, so I accept the difference. Float and bool targets still go through the double and keep whatever they do for such input.

Floats and bools inside an integer array must behave as before. For them `read_element` still calls `element_value`, so a string or a null should fail with the same error as today, since `for_float` is false for integer targets now and later. The resulting double then goes through `saturated_int`, which follows the rules that `astype` documents: truncation toward zero, NaN as 0, and saturation outside the range.

The bounds in `saturated_int` deserve care. The maximum of either type has no exact double, and casting it rounds up to the next power of two. Comparing with `t > hi` would therefore let 2^63 through for `Int64`, and casting that value is undefined behaviour. I compare with `t >= past_hi`, where `past_hi` is 2^63 or 2^64, both exact. The lower limits are -2^63 and 0, which are exact too, and -0.5 for `UInt64` truncates to negative zero, which is not below 0 and casts to 0.

Calling `NdArray::scalar(d).astype(dtype)` for each float element would avoid restating those rules. It would allocate two arrays per element, though, and the conversion is only a few lines, so a local function is the better trade. The cost is that the two implementations must agree, which is something a test can hold in place by comparing float elements with `astype` of the same values.

Tests should pin 9007199254740993 and its negative for `Int64`, both int64 limits, and 9223372036854775809 and 18446744073709551614 for `UInt64`. They should also pin the limits given for -1 in `UInt64` and for a very long integer of each sign in both types. A mixed list such as `[1, 2.9, true]` should give 1, 2, 1 for `Int64`, ragged lists should still throw there, and 300 for `Int8` should still give 127. The existing `Float64` cases cover the double path, which keeps its final `astype`.

@@ -3,14 +3,19 @@
  * numpy.asarray, throwing standard exceptions whose messages copy Python's. py_str renders
  * containers with their strings in repr form through py_repr_value, and py_int's overflow error
  * reuses py_str. to_array reads the shape from the first element of each nesting level. fill()
- * then checks every list against that shape while flattening into doubles, which are finally
- * converted to the requested dtype.
+ * then checks every list against that shape while flattening. Elements for Int64 and UInt64 are
+ * read straight into those types, since doubles skip integers beyond 2^53. For every other dtype
+ * the elements are flattened into doubles, which are finally converted to the requested dtype.
  */
 #include "common/json_convert.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "common/py_error.h"
@@ -149,14 +154,63 @@
   }
 }
 
-void fill(const Value& v, const std::vector<std::int64_t>& dims, std::size_t depth, std::vector<double>& out,
+// The JSON integer `e` as the 64-bit integer type T, without rounding. An integer outside T's range gives the
+// nearest T, as astype() does for doubles.
+template <class T>
+T exact_int(const Value& e) {
+  constexpr T lo = std::numeric_limits<T>::min();
+  constexpr T hi = std::numeric_limits<T>::max();
+  if (e.int_fits()) {
+    const std::int64_t i = e.as_int();
+    if constexpr (std::is_unsigned_v<T>) {
+      if (i < 0) return lo;
+    }
+    return static_cast<T>(i);
+  }
+  // Beyond int64 only the text is exact. A negative one lies below both types; a positive one may still fit
+  // UInt64, and from_chars reports an error when it does not fit T.
+  const std::string text = e.int_text();
+  if (text[0] == '-') return lo;
+  T value = hi;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  return r.ec == std::errc{} ? value : hi;
+}
+
+// `d` as the 64-bit integer type T by the rules of astype(): truncated toward zero, NaN as 0, and a value
+// outside T's range as the nearest T.
+template <class T>
+T saturated_int(double d) {
+  constexpr T lo = std::numeric_limits<T>::min();
+  constexpr T hi = std::numeric_limits<T>::max();
+  // T's maximum is not a double, so the upper bound is the power of two just past it.
+  constexpr double past_hi = std::is_signed_v<T> ? 9223372036854775808.0 : 18446744073709551616.0;
+  if (std::isnan(d)) return 0;
+  const double t = std::trunc(d);
+  if (t < static_cast<double>(lo)) return lo;
+  if (t >= past_hi) return hi;
+  return static_cast<T>(t);
+}
+
+// One element as T, which is double or a 64-bit integer type. Only integers have digits that a double could
+// lose; the other kinds go through element_value for either T.
+template <class T>
+T read_element(const Value& e, bool for_float) {
+  if constexpr (std::is_same_v<T, double>) {
+    return element_value(e, for_float);
+  } else {
+    return e.is_int() ? exact_int<T>(e) : saturated_int<T>(element_value(e, for_float));
+  }
+}
+
+template <class T>
+void fill(const Value& v, const std::vector<std::int64_t>& dims, std::size_t depth, std::vector<T>& out,
           bool for_float) {
   // dims comes from the first elements, so every other list is compared with it here. [[1, 2],
   // [3]] has dims (2, 2) and fails at [3], and [1, [2]] fails because [2] sits at element depth.
   if (depth == dims.size()) {
     if (v.is_array())
       throw std::invalid_argument("setting an array element with a sequence: the nested lists have an inhomogeneous shape");
-    out.push_back(element_value(v, for_float));
+    out.push_back(read_element<T>(v, for_float));
     return;
   }
   if (!v.is_array() || static_cast<std::int64_t>(v.as_array().size()) != dims[depth])
@@ -164,15 +218,26 @@
   for (const auto& e : v.as_array()) fill(e, dims, depth + 1, out, for_float);
 }
 
-}  // namespace
-
-NdArray to_array(const Value& v, DType dtype) {
+// `v` as an array with elements of type T, in the shape that its nesting gives.
+template <class T>
+NdArray flat_array(const Value& v, bool for_float) {
   std::vector<std::int64_t> dims;
   nested_shape(v, dims);
-  std::vector<double> flat;
-  fill(v, dims, 0, flat, is_float_dtype(dtype));
-  // Integer JSON numbers beyond 2^53 would lose digits through double; only float and bool targets are used.
-  return NdArray::of<double>(flat, Shape(std::span<const std::int64_t>(dims))).astype(dtype);
+  std::vector<T> flat;
+  fill(v, dims, 0, flat, for_float);
+  return NdArray::of<T>(flat, Shape(std::span<const std::int64_t>(dims)));
+}
+
+}  // namespace
+
+NdArray to_array(const Value& v, DType dtype) {
+  switch (dtype) {
+    // Integers beyond 2^53 would lose digits through double, so the 64-bit types are filled directly.
+    case DType::Int64: return flat_array<std::int64_t>(v, false);
+    case DType::UInt64: return flat_array<std::uint64_t>(v, false);
+    // The narrower integers are all exact as doubles, and astype() saturates what lies outside their range.
+    default: return flat_array<double>(v, is_float_dtype(dtype)).astype(dtype);
+  }
 }
 
 }  // namespace velmora::json
